Disconnect Cluster Now takes the link down only at the next tick, and what happens before that tick can overrule it. A long connect script that is still running keeps sending lines to the node and, when it ends, puts the connection back online, so the command is lost. If the node or the packet engine ends the connection first, a loss the operator asked for can be reported as a failed attempt. Once the operator has disconnected, the script should stop at once, and a loss that comes before the tick should end as an ordinary disconnection, with the usual "Disconnected" notice.

Disconnect Cluster Now does very little at the moment it is chosen. When the connection is not idle, `disconnectNow()` sets the state to Active with sub-state Disconnect, and the link itself comes down when the next tick finds that sub-state. Ticks are 3000 milliseconds apart, so there is a window of up to three seconds in which the command exists only as a sub-state value. Anything that writes the sub-state in that window, or treats the end of the link without looking at it, can spoil the command.

The worst case is a long connect script. Such a script runs in steps, and the next step is posted so that it runs once the event loop has turned. `disconnectNow()` leaves the script open, so a step that is already posted still runs. When the script reaches its end, `setState(connState_, scriptNextSubState_, texts::Connected)` overwrites the sub-state. For a connect script `scriptNextSubState_` is Online, so the request is gone before any tick sees it.

Take a script whose remaining lines are all sends, with the operator disconnecting while a step is posted. Under the present lines the state goes from 11/33 to 11/1, then the posted steps finish and it becomes 11/16 with the status "CLUSTER:Connected". The next tick finds an online connection and has nothing to take down. With the script closed inside `disconnectNow()`, the state stays 11/1, no further script line goes out, and the tick disconnects as intended.

I could instead test the sub-state inside the posted step, or just before that `setState` call. Closing the script is better, because `releaseScript()` already promises that a step still posted for a closed script does nothing, and `closeScript()` goes through it. It also drops the text held for the script, which nobody will read once the link is coming down. Performing the whole disconnection inside `disconnectNow()` would close the window completely, but it would change the Active/Disconnect state that the state machine documents for this command, so I leave the tick in charge.

The second weakness is how an early loss is told. `linkDown()` always calls `failAttempt(texts::FailedTryLater)`, even when the operator asked for the link to go. If the node closes the connection one second after the command, the status bar today says "CLUSTER:Failed I'll Try Later", and over TCP the node probably has a failure counted against it, which can send the next attempt to another node. With the new branch the connection goes idle through `goIdle()` and the terminal gets "*** Disconnected - next attempt at" followed by the time. The next attempt is still 120 seconds away.

The packet-engine path needs the same treatment in `classifyLinkStatus()`. There a disconnection text with `retryOut` set calls `failAttempt`, and a plain one calls `goIdle()` alone, which gives the operator no notice. Both now end like the operator's disconnection when the sub-state is Disconnect. That branch does not have to test for Active, because an idle connection has already returned just above it.

`linkDown()` does have to test both values. Its ordinary path finishes by setting the sub-state to Disconnect, so a connection that has already gone idle can carry that sub-state with no command pending. Requiring `conn::Active` keeps such a connection on the existing path. A connection that the node closes without any command from the operator is still treated as a failed attempt. Choosing Disconnect Cluster Now twice before the tick only closes a closed script again, which should be harmless.

A test should use a script port that answers `More` first and `Ended` afterwards, together with a step runner that keeps its steps until told to run them. It should disconnect, run the kept step, and check that the sub-state is still Disconnect and that no further script lines were run. Two more cases should report the loss before the tick, one through `linkDown()` and one through a retry-out text, and expect the idle state, the "Disconnected" notice and no failure text. The comment on `closeScript()` also needs a small correction, since it is now called while the link is still coming down.

@@ -240,6 +240,8 @@
             setState(conn::Active, conn::Disconnect);
             return;
         }
+        // Nobody asked for the link to come down while the script ran: disconnectNow() closes the
+        // script, so its end is never reached and cannot put the connection back Online.
         setState(connState_, scriptNextSubState_, texts::Connected);
         // QUIRK: only a script that ends without waiting at all leaves the node a line end to
         // answer; one that ended after a wait sends none.
@@ -257,8 +259,8 @@
     return ports_.script && ports_.script->open(path);
 }
 
-// Also drops the text held for the script: it belonged to a link that is gone, or to a script
-// that has ended.
+// Also drops the text held for the script: it belonged to a link that is gone or about to be taken
+// down, or to a script that has ended.
 void ConnectionController::closeScript()
 {
     releaseScript();
@@ -338,9 +340,15 @@
 
 // QUIRK: a connection the node closes counts as a failed attempt ("Failed I'll Try Later"), not as
 // a plain loss; the sub-state is then left at Disconnect, so late data of the dead connection is
-// neither searched nor scripted.
+// neither searched nor scripted. Not so while the operator's disconnect waits for the tick: the
+// loss is then what was asked for, and ends as the tick would have ended the connection.
 void ConnectionController::linkDown()
 {
+    if (connState_ == conn::Active && connSubState_ == conn::Disconnect) {
+        goIdle();
+        tellNextAttempt(texts::Disconnected);
+        return;
+    }
     failAttempt(texts::FailedTryLater);
     setState(connState_, conn::Disconnect);
 }
@@ -536,10 +544,15 @@
 
 void ConnectionController::disconnectNow()
 {
-    if (connState_ != conn::Idle)
+    if (connState_ != conn::Idle) {
+        // The link comes down at the next tick. Until then no step still posted for the connect
+        // script may run: it would send the node further lines and, at the script's end, overwrite
+        // the sub-state set here.
+        closeScript();
         setState(conn::Active, conn::Disconnect);
-    else if (linkUsable_)
+    } else if (linkUsable_) {
         tellNextAttempt(texts::NotConnected);
+    }
 }
 
 void ConnectionController::classifyLinkStatus(QByteArrayView text)
@@ -553,6 +566,13 @@
         showLinkIndicator(false);
         if (connState_ == conn::Idle)
             return;
+        // The operator's disconnect was waiting for the tick: no failure, whatever the engine's
+        // reason, and the operator is told as the tick would have told it.
+        if (connSubState_ == conn::Disconnect) {
+            goIdle();
+            tellNextAttempt(texts::Disconnected);
+            return;
+        }
         if (report.retryOut)
             failAttempt(texts::FailedTryLater);
         else
